The queued input tests count only button presses. In the click test, a release that is lost or handled twice goes unnoticed. In the lone event test, the button comes up at the end and nothing is checked. No test has more than one click waiting in Xlib's queue. A control that never sees its release stays held down, so this matters to users as much as the press does. Please cover releases as strictly as presses, including a release that waits without its press, and two clicks that wait together. Later ticks must repeat nothing.

`Target` overrides `mouseDown` and increments `presses`, and that counter is the only thing these tests observe about input. The first test sends a whole click with `clickOnScreen`, which moves the pointer, presses the button and releases it. The release therefore sits in Xlib's queue beside the press, but no assertion can tell whether it ever arrives.

The release deserves its own check because it is the half of a click that ends an interaction. A knob or button that receives the press and not the release stays in its pressed state. `handleQueuedInput` promises to hand over any events waiting in Xlib's queue, not just the first interesting one. A regression that stopped after the press would break that promise, and the present tests would still pass.

Take one click as an example. If the tick hands over both halves, `presses` is 1 and the helper passes. If the tick hands over the press and loses the release, `presses` is still 1 and the helper passes just the same. With a `releases` counter fed by `mouseUp`, the first case gives 1 and 1, while the second gives 1 and 0 and fails. That difference is the main thing I want the suite to see.

The helper `expectThePressWaitsForATick` has its expectations built in: no press during the stall, then exactly one press after a tick. I could add a second helper for releases, but it would repeat the stall, the timer and the deadline. I prefer one helper that takes the number of presses and releases that must arrive. Its name should then speak of input in general, because for a lone release there is no press to wait for.

I keep the absolute check that nothing arrives during the stall, and apply it to both counters. Comparing against whatever the counters held on entry would be more flexible, but it would weaken the existing check: a press delivered too early could become part of the baseline. Requiring zero is stricter and easy to read. The one caller that has already seen a press can set that counter back to zero before it goes on.

The wait needs some care as well. Today `runUntil` stops as soon as a press is counted, and the equality check follows at once. It therefore says little about ticks that come later. I make the wait depend on both counts, keep the limit of `3 * tick`, and then run the loop for another `3 * tick` before comparing. With `tick` at 33, that is a further 99 ms with the timer still running, so an event handed over twice has time to show up as a wrong count.

The second test is the natural home for the lone release, because it already presses the button and lets it go as separate steps. At present its ending sends the release and runs the loop for 100 ms without checking anything. After the press has been verified, the test can let the window settle, reset `presses`, send the release, read it into Xlib's queue and call the helper with 0 presses and 1 release. This also leaves the button up at the end, as the old ending intended.

Settling before that release matters because handling a press probably makes JUCE talk to the server, for instance about focus or stacking, and the replies may end up on the socket. If one of them arrived during the stall, it would wake the reader and the release would be handled without a tick. The second test already has the right procedure before its press: run for 300 ms, then call `handleQueuedInput` until `readEventsIntoXlibsQueue` returns 0. I move that into a small function, `settled`, so that both halves use the same steps.

The first test gains from the same function. It currently only runs the loop for 300 ms and later asserts that Xlib holds more than 0 events. The comment in the second test says that JUCE's own calls may leave events of a new window in that queue, so such a leftover could satisfy the assertion on its own. Once the queue has been emptied, a positive count says that something arrived after the click was sent.

For the release I assert that the queue holds more than 0 events, not exactly 1. The press keeps its exact count of 1, which is the existing check. The release happens while the button is held, and I do not want the test to depend on whether the server adds anything of its own when the button comes up. The helper still demands exactly one release and no press, and that is the behaviour that matters here.

The remaining gap is a queue that holds more than one click. I add a test that clicks twice at the centre of the window and reads the events into Xlib's queue after each click. The second reading must be larger than the first, which shows that the clicks have accumulated. The helper then expects 2 presses and 2 releases. The present helper could not express this, since it requires `presses` to equal 1 and would reject the correct result of 2. A double click is no obstacle, because JUCE calls `mouseDown` and `mouseUp` for each of the two clicks.

All of this stays within the test file and uses the support functions that it already calls. The production function needs no change, since its documented contract already covers these cases. The cost is running time: each use of the helper takes about 100 ms longer, and the second test goes through the 330 ms stall twice. I accept that, because a shorter stall would make it less convincing that the message loop really sleeps on the waiting input.

@@ -19,8 +19,10 @@
 struct Target : juce::Component
 {
     int presses = 0;
+    int releases = 0;
 
     void mouseDown (const juce::MouseEvent&) override { ++presses; }
+    void mouseUp (const juce::MouseEvent&) override { ++releases; }
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
 };
 
@@ -34,6 +36,16 @@
 using vellmark::test::runUntil;
 
 constexpr int tick = 33;
+
+// Lets the loop handle what is under way, then empties Xlib's queue. JUCE's
+// own Xlib calls may have left events of the window (its size hints) there;
+// they go first, so that what a test puts there next waits alone.
+bool settled()
+{
+    runFor (300);
+    return runUntil ([] { vellui::handleQueuedInput();
+                          return vellmark::test::readEventsIntoXlibsQueue() == 0; }, 1000);
+}
 
 // A window of the test's own, shown on the private display.
 struct ShownTarget : Target
@@ -50,17 +62,21 @@
     bool shown() { return runUntil ([&] { return isShowing() && getScreenPosition().x > 0; }, 5000); }
 };
 
-// With the press waiting in Xlib's queue and the socket empty, the message
-// loop alone sleeps on it; an editor's tick hands it to JUCE's reader.
-void expectThePressWaitsForATick (Target& target)
+// With input waiting in Xlib's queue and the socket empty, the message loop
+// alone sleeps on it; an editor's tick hands it to JUCE's reader, and the
+// ticks after that repeat none of it. Both counters start from zero.
+void expectTheInputWaitsForATick (Target& target, int presses, int releases)
 {
     runFor (10 * tick);
     EXPECT_EQ (target.presses, 0) << "the stall did not happen; this test no longer shows it";
+    EXPECT_EQ (target.releases, 0) << "the stall did not happen; this test no longer shows it";
 
     EditorTick editorTick;
     editorTick.startTimer (tick);
-    EXPECT_TRUE (runUntil ([&] { return target.presses > 0; }, 3 * tick));
-    EXPECT_EQ (target.presses, 1);
+    EXPECT_TRUE (runUntil ([&] { return target.presses >= presses && target.releases >= releases; }, 3 * tick));
+    runFor (3 * tick);
+    EXPECT_EQ (target.presses, presses);
+    EXPECT_EQ (target.releases, releases);
     editorTick.stopTimer();
 }
 } // namespace
@@ -69,7 +85,7 @@
 {
     ShownTarget target;
     ASSERT_TRUE (target.shown());
-    runFor (300); // mapped, exposed and painted; the loop is idle from here
+    ASSERT_TRUE (settled()); // mapped, exposed and painted; the loop is idle from here
 
     // The test's own connection clicks into the window, as a user would.
     const auto centre = target.getScreenBounds().getCentre();
@@ -80,7 +96,7 @@
     // them, as a sync during a paint does: the socket is empty again.
     ASSERT_GT (vellmark::test::readEventsIntoXlibsQueue(), 0);
 
-    expectThePressWaitsForATick (target);
+    expectTheInputWaitsForATick (target, 1, 1);
 }
 
 TEST (QueuedInput, ALoneEventInXlibsQueueIsHandledWithinATick)
@@ -92,20 +108,37 @@
     // is handled as usual.
     const auto centre = target.getScreenBounds().getCentre();
     ASSERT_TRUE (vellmark::test::moveOnScreen (centre.x, centre.y));
-    runFor (300);
-
-    // JUCE's own Xlib calls may have left events of the new window (its size
-    // hints) in Xlib's queue as well; they go first, so that the press
-    // below waits there alone.
-    ASSERT_TRUE (runUntil ([] { vellui::handleQueuedInput();
-                                return vellmark::test::readEventsIntoXlibsQueue() == 0; }, 1000));
+    ASSERT_TRUE (settled());
 
     // Then only the button goes down: one event, read into Xlib's queue.
     ASSERT_TRUE (vellmark::test::leftButtonOnScreen (true));
     ASSERT_EQ (vellmark::test::readEventsIntoXlibsQueue(), 1);
 
-    expectThePressWaitsForATick (target);
+    expectTheInputWaitsForATick (target, 1, 0);
 
+    // With the press handled, the release waits the same way without it.
+    ASSERT_TRUE (settled());
+    target.presses = 0;
     ASSERT_TRUE (vellmark::test::leftButtonOnScreen (false));
-    runFor (100);
+    ASSERT_GT (vellmark::test::readEventsIntoXlibsQueue(), 0);
+
+    expectTheInputWaitsForATick (target, 0, 1);
 }
+
+TEST (QueuedInput, ClicksThatPileUpInXlibsQueueAreAllHandled)
+{
+    ShownTarget target;
+    ASSERT_TRUE (target.shown());
+    ASSERT_TRUE (settled());
+
+    // Each click is read into Xlib's queue before the loop runs again, so
+    // the second joins the first there.
+    const auto centre = target.getScreenBounds().getCentre();
+    ASSERT_TRUE (vellmark::test::clickOnScreen (centre.x, centre.y));
+    const auto heldAfterOne = vellmark::test::readEventsIntoXlibsQueue();
+    ASSERT_GT (heldAfterOne, 0);
+    ASSERT_TRUE (vellmark::test::clickOnScreen (centre.x, centre.y));
+    ASSERT_GT (vellmark::test::readEventsIntoXlibsQueue(), heldAfterOne);
+
+    expectTheInputWaitsForATick (target, 2, 2);
+}
